The scene-file loading test for shapes and bodies can pass even when parts of the scene are not loaded. The crate's ray cannot clearly tell a raised box centre from an unraised one, and the box size equals the default. The body settings, the zone's radius and the hero's radius, height and skin width are not compared at all. Losing any of these values while loading should fail the test.

ShapesAndBodiesLoadFromSceneFiles is meant to show that what the JSON says ends up in the components, but several of its checks cannot notice a lost value. The crate sits at y = 5 with a box 1 m high and a centre raised by 0.5, so it spans y 5 to 6. The ray runs at y = 5.5. If `center` were dropped, the box would span 4.5 to 5.5 and the ray would lie exactly in its top face. Whether that counts as a hit is down to rounding, and a hit would still give x = 1 and the name "Crate". The comment beside the ray claims it covers the raised centre, and it does not do so reliably.

The `size` of [1, 1, 1] has a similar problem, because it is also the default of BoxShape. A loader that skipped the field would build the same box. Further down, PhysicsBody is only counted through `bodyCount()`, so mass 3, `isKinematic`, `useGravity` and drag 0.5 could all be ignored unnoticed. The hero is checked for `slopeLimit` and `stepOffset` only, and the sphere for `isTrigger` only.

I move the crate's ray to y = 5.75. With the centre loaded it meets the face at x = 1 as before; with the centre lost, the box ends 0.25 m below the ray and the assertion fails. I prefer this to reading `center` back from the component, because the ray also shows that the physics world applies the offset. For the size I change only the z extent, to 1.5. The x expectation then stays as it is, and with the scale of 2 the box reaches z = 1.5. A second ray along -z from z = 3 must stop there. A skipped `size` would put that face at z = 1, and a lost z scale would put it at 0.75, both far outside the 1e-3 tolerance.

The remaining fields I compare directly on the loaded components. Mass and drag could be observed through motion, but this body is kinematic and ignores forces, so a behavioural check would need a different scene. Other tests probably cover what these fields do; here the question is only whether they arrive. Each value compared this way differs from its default: mass is 1 by default, drag 0, the sphere's radius 0.5, and the controller's radius, height and skin width 0.5, 2 and 0.08. A skipped field therefore cannot pass by accident.

The new ray has a clear path: the pillar stands at x = 5, well away from x = 0, and the zone is a trigger, which queries leave out by default. The wider box does not change `shapeCount()` or `bodyCount()`. The comment on the box's extents has to be rewritten, since it should now give the z span and say why the rays pass at 5.75. The existing checks on the hero and the zone keep their expected values.

@@ -211,7 +211,7 @@
   TestWorld w;
   w.Load(R"({"objects": [
     {"id": "a", "name": "Crate", "position": [0, 5, 0], "scale": [2, 1, 2], "components": [
-      {"type": "BoxShape", "size": [1, 1, 1], "center": [0, 0.5, 0]},
+      {"type": "BoxShape", "size": [1, 1, 1.5], "center": [0, 0.5, 0]},
       {"type": "PhysicsBody", "mass": 3, "isKinematic": true, "useGravity": false, "drag": 0.5}]},
     {"id": "b", "name": "Zone", "components": [{"type": "SphereShape", "radius": 2, "isTrigger": true}]},
     {"id": "c", "name": "Pillar", "position": [5, 0, 0], "components": [{"type": "CapsuleShape", "radius": 0.3, "height": 3}]},
@@ -222,10 +222,15 @@
   EXPECT_EQ(physics.shapeCount(), 4);
   EXPECT_EQ(physics.bodyCount(), 1);
   RaycastHit hit;
-  // The box spans x -1 to 1 and y 5 to 6, so the ray meets its face at x = 1.
-  ASSERT_TRUE(physics.Raycast(Vec3(1.5f, 5.5f, 0), Vec3(-1, 0, 0), 10, hit));  // scaled 2 wide, centre raised
+  // The box spans x -1 to 1, y 5 to 6 and z -1.5 to 1.5. Without its raised centre it would end at
+  // y = 5.5, so both rays pass at 5.75, where only the raised box can be met.
+  ASSERT_TRUE(physics.Raycast(Vec3(1.5f, 5.75f, 0), Vec3(-1, 0, 0), 10, hit));  // scaled 2 wide
   EXPECT_EQ(hit.object->name(), "Crate");
   EXPECT_NEAR(hit.point.x, 1, 1e-3f);
+  // The size differs from the default of 1 along z only: were it lost, this face would be at z = 1.
+  ASSERT_TRUE(physics.Raycast(Vec3(0, 5.75f, 3), Vec3(0, 0, -1), 10, hit));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
   // Height 3 includes the caps: the straight part ends at 1.5 - 0.3 = 1.2, so at 1.1 the pillar
   // has its full radius.
   ASSERT_TRUE(physics.Raycast(Vec3(5, 1.1f, -2), Vec3(0, 0, 1), 10, hit));  // below the cap
@@ -233,10 +238,21 @@
   // Just above the top at 1.5. Were the caps added to the height, the top would be at 1.8 and this
   // ray would hit.
   EXPECT_FALSE(physics.Raycast(Vec3(5, 1.6f, -2), Vec3(0, 0, 1), 10, hit));
+  // None of the values below is its field's default, so a field that was not loaded shows.
+  const auto* body = w.scene().FindAll<PhysicsBody>().front();
+  EXPECT_FLOAT_EQ(body->mass, 3);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_FLOAT_EQ(body->drag, 0.5f);
   const auto* hero = w.scene().FindAll<CapsuleController>().front();
+  EXPECT_FLOAT_EQ(hero->radius, 0.4f);
+  EXPECT_FLOAT_EQ(hero->height, 1.8f);
+  EXPECT_FLOAT_EQ(hero->skinWidth, 0.05f);
   EXPECT_FLOAT_EQ(hero->slopeLimit, 40);
   EXPECT_FLOAT_EQ(hero->stepOffset, 0.25f);
-  EXPECT_TRUE(w.scene().FindAll<SphereShape>().front()->isTrigger);
+  const auto* zone = w.scene().FindAll<SphereShape>().front();
+  EXPECT_FLOAT_EQ(zone->radius, 2);
+  EXPECT_TRUE(zone->isTrigger);
 }
 
 }  // namespace
